The state rules leave pressure reducing and pressure sustaining valves in states they cannot really hold. An active PRV or PSV stays active even when its minor loss at the current flow is too large for the setting to be met, so the result shows a head that the valve could not deliver. A closed one stays closed when the head on its uncontrolled side lies within the head tolerance of the setting, even if the controlled side is far short and forward flow is possible. Both should open in these situations. Pressure breaker valves must behave as they do today.

In `next_state`, a PRV and a PSV share one block, which describes them through the `controlled` head, the `other` head and the target `h`. An active valve becomes open only when `other_short` is true. For a PRV that means `other < h - htol`, and for a PSV it means `other > h + htol`. The test compares the bare head at the uncontrolled end with the setting and ignores the flow `q`, although `q` is already an argument and is used one line earlier for the reverse-flow check.

That is wrong for a valve with a minor loss. Even fully open, such a valve takes `law.minor * q * q` from the head, so a PRV can deliver at most `ha` minus that loss at its end node. If this falls below the setting, the active state asserts a head difference smaller than the one the flow needs. Nothing in the present rule notices, and the valve is accepted as active.

Take an active PRV with a target of 50 m, `law.minor` of 2000 and a flow of 0.05 m^3/s, with `ha` at 52 and `hb` at 50. The open loss is 5 m, so the valve could deliver only 47 m. The present test asks whether 52 is below 49.99985, gets false and returns active. With the loss counted, 47 is below 49.99985 and the rule returns open. The PSV mirrors this: with a target of 40, `hb` at 38 and the same 5 m loss, the start would have to stand at 43 m or more to pass that flow, which is past 40.00015, so the valve must open. Today 38 is compared with 40.00015 and the valve stays active.

The closed case has a separate gap. It goes to active when `other_holds` and `controlled_short` are both true, and to open when `other_short` is true and `ha > hb + htol`. For a PRV, `other_holds` needs `ha >= h + htol` and `other_short` needs `ha < h - htol`. An inlet head between those two limits satisfies neither, so the valve stays closed whatever the outlet head is. With a target of 50, `ha` at 50.0001 and `hb` at 30, the present lines return closed although a 20 m difference could drive water forward.

The closed rule can be put more simply. The valve should leave the closed state when the controlled side is short of the setting and `ha > hb + htol`, and `other_holds` then only chooses between active and open. Outside the gap this gives today's answers. If the other side holds and the controlled side is short, the ends differ by at least two tolerances, so the head difference condition is already met. If the other side is short and `ha > hb + htol`, the controlled side is necessarily short as well. Only the heads between the two limits get a new answer, and in the example above that answer is open.

I choose open rather than active inside that gap because an inlet at about the setting has practically nothing to spare for throttling. Opening is also the safer choice, since the open case already returns active when `controlled_over` is true. If the next solved round shows the controlled head past the setting, the valve takes control then.

For the loss I use `law.minor`, which `valve_law` sets before its switch on the valve type, so a PRV and a PSV already carry it. The PBV rule already evaluates `law.minor * q * q`, so a small local function can serve both rules, and the PBV result stays the same. I could instead compare `q` with `link_flow(law.open, ha - hb).flow`, but that moves the decision to a flow tolerance, while the existing PRV and PSV tests are written in heads with `htol`. Staying in heads also means that a valve with no minor loss has a loss of exactly zero and keeps its present active rule.

The reverse-flow check stays first in the active case, so the loss is only evaluated for forward flow or a backflow within `qtol`, where squaring `q` is harmless. The closed case must not use the loss, because a closed valve reports no flow and the decision there rests on heads alone. The active case now declares local variables, so it needs its own braces before the following case labels.

I also considered whether the new transition could make a valve alternate between states. `analyse.cpp` calls `next_state` with the heads and flow of a solved round, and the number of rounds is capped at 30. An active PRV that opens because of its loss was holding a higher outlet head than it could deliver, so the open solution should normally end below the setting. `controlled_over` is then false and the valve stays open. I expect the same for the PSV, though a network test should confirm it.

Tests can call `next_state` directly. They should pin the PRV and PSV examples with the 5 m loss as open, and the same heads with zero `law.minor` as active. For closed valves they should cover a head just above, just below and inside the tolerance around the setting for both types, plus a case where `ha` does not exceed `hb`, which must stay closed. A PBV case on either side of its setting would guard the shared loss expression.

@@ -12,6 +12,12 @@
 constexpr double least_curve_slope = 1.0e-6;
 // A curve that starts at a head loss above 0 at no flow rises to it over this flow (m^3/s).
 constexpr double threshold_flow = 1.0e-9;
+
+// The head (m) a fully open valve takes from a flow q by its minor loss, whatever the flow's
+// direction; 0 for a valve without one.
+double open_loss(const ValveLaw& law, double q) {
+    return law.minor * q * q;
+}
 
 } // namespace
 
@@ -36,6 +42,7 @@
         law.open.exponent = 1.0;
         law.open.cap = open_valve_conductance;
     }
+    // The state rules of a PRV, PSV and PBV weigh this loss against the setting.
     law.minor = link.minor_loss.value / g2a2;
     switch (valve.type) {
     case model::ValveType::prv:
@@ -159,22 +166,34 @@
         const bool prv = law.type == model::ValveType::prv;
         const double controlled = prv ? hb : ha;
         const double other = prv ? ha : hb;
-        // other_short: the other side cannot hold the setting; controlled_over: the controlled
-        // side is past it.
-        const bool other_short = prv ? other < h - htol : other > h + htol;
+        // controlled_over: the controlled side is past the setting; controlled_short: it has
+        // not come up (a PSV: down) to it.
         const bool controlled_over = prv ? controlled > h + htol : controlled < h - htol;
+        const bool controlled_short = prv ? controlled < h - htol : controlled > h + htol;
         switch (state) {
-        case ValveState::active:
+        case ValveState::active: {
             if (q < -qtol) return ValveState::closed;
-            return other_short ? ValveState::open : ValveState::active;
+            // Even fully open the valve takes its minor loss from the flow: `reach` is the head
+            // the controlled side would then have. Short of the setting, the valve cannot hold
+            // it, and the active state would claim a head drop smaller than the flow needs.
+            const double loss = open_loss(law, q);
+            const double reach = prv ? other - loss : other + loss;
+            const bool out_of_reach = prv ? reach < h - htol : reach > h + htol;
+            return out_of_reach ? ValveState::open : ValveState::active;
+        }
         case ValveState::open:
             if (q < -qtol) return ValveState::closed;
             return controlled_over ? ValveState::active : ValveState::open;
         case ValveState::closed: {
-            const bool other_holds = prv ? other >= h + htol : other <= h - htol;
-            const bool controlled_short = prv ? controlled < h - htol : controlled > h + htol;
-            if (other_holds && controlled_short) return ValveState::active;
-            if (other_short && ha > hb + htol) return ValveState::open;
+            // It leaves this state when the controlled side is short of the setting and the
+            // heads drive a forward flow: to throttle if the other side is clearly past the
+            // setting, else fully open. Another side within the tolerance of the setting counts
+            // as the latter; should the valve then overshoot, the rule for an open one acts.
+            const bool drives_forward = ha > hb + htol;
+            if (controlled_short && drives_forward) {
+                const bool other_holds = prv ? other >= h + htol : other <= h - htol;
+                return other_holds ? ValveState::active : ValveState::open;
+            }
             return ValveState::closed;
         }
         }
@@ -188,7 +207,7 @@
         if (state == ValveState::open && q >= h) return ValveState::active;
         return state;
     case model::ValveType::pbv:
-        return h == 0.0 || law.minor * q * q > h ? ValveState::open : ValveState::active;
+        return h == 0.0 || open_loss(law, q) > h ? ValveState::open : ValveState::active;
     case model::ValveType::tcv:
     case model::ValveType::gpv:
         break;
